The default column set-up in `Init` spells out the pool's field names by hand in long semicolon lists, while `NamedColumns` and `BuildColumnPool` define the same names separately. A comment even warns that a name changed in the table must be changed in the lists with the same spelling. A slip there goes unnoticed by the compiler. Please make the pool's own column description the source of these default lists, so that a renamed base field or a different number of parts carries over by itself. The form must hand over exactly the same names in the same order as today.

The pool of grid columns is described twice. `NamedColumns` holds the base name, caption and title of six change columns, and `BuildColumnPool` turns each base into three fields by appending `_DELTA` and `_TOTAL`. `Init` then calls `ZC_Utils::SetupFundLineColumns` twice, and each call takes three semicolon lists in which the same names are typed again as string literals. The comment above the table admits the coupling, because it says that a name changed there must be changed in `Init` with the same spelling.

The cause is that the table does not say how a column is treated by default. It knows what a column is called, but not whether its total belongs to the first or to the third list. That knowledge exists only as the position of a name inside a literal, so the literal has to repeat the name. The compiler cannot help, since a misspelled field in a string is still a valid string.

The first call shows a regular pattern. The first list holds the four bases `BUDGCORRECT2`, `BUDGCORRECT3`, `ADITIONALNORM` and `RELBUDGPROVISION`, then three totals, then `LEVELLING1` to `LEVELLING5`, and finally `BUDGPROVISION`. The second list holds the deltas of the same columns without the totals in between. The third list holds `ADITIONALNORM_TOTAL`, the five levelling totals and `BUDGPROVISION_TOTAL`. The second call handles `NEGTRANSFERTAMOUNT` and repeats `ADITIONALNORM_TOTAL` in its third list.

Four kinds of row are enough to express this. Some rows have their total in the first list, and one has it in the third. `BUDGPROVISION` behaves like the latter but comes after the levelling fields, and `NEGTRANSFERTAMOUNT` has a call of its own. I therefore give each row of `NamedColumns` a group from a small enumeration, `TPoolColumnGroup`, and let `Init` ask for groups instead of names.

A helper in the anonymous namespace, `TPoolFieldList`, puts the text together. Its `Named` function walks the table and appends the rows whose group is requested, with an optional suffix, while `Levelling` appends the numbered fields of the parts. Each call appends to the end, so the order of the calls in `Init` is the order of the names in the result. The separator is written only when the text already holds something, which means that a list neither starts nor ends with a semicolon.

I consider three booleans per row, one for each list, but they would not capture the order. With such flags `BUDGCORRECT2_TOTAL` could end up directly behind `BUDGCORRECT2`, whereas today it follows `RELBUDGPROVISION`. I do not know from this code whether `SetupFundLineColumns` depends on the order of its names, so I treat the order as part of the contract and reproduce it exactly.

Another way would be to name each base with a constant and to concatenate the constants in `Init`. That would catch a misspelling, but `Init` would still list every column, and the default treatment would stay apart from the row it belongs to. With the group in the table, someone who reads or changes a row sees its caption, its title and its default treatment together.

Take the rows marked `pcgTotalFirst` as an example. They are `BUDGCORRECT2`, `BUDGCORRECT3` and `RELBUDGPROVISION`, so `Named` with `PoolTotalSuffix` yields `BUDGCORRECT2_TOTAL;BUDGCORRECT3_TOTAL;RELBUDGPROVISION_TOTAL`, which is the run of totals in the present literal. For the second call, the groups `pcgTotalThird` and `pcgOwnCall` together yield `ADITIONALNORM_TOTAL;NEGTRANSFERTAMOUNT_TOTAL`. `ADITIONALNORM` comes first there because its row precedes the other one in the table, and this too matches today's text.

Now suppose that `BUDGCORRECT3` in the table were renamed to `BUDGCORRECT4`. Under the present code the pool would create `BUDGCORRECT4`, `BUDGCORRECT4_DELTA` and `BUDGCORRECT4_TOTAL`, while `Init` would still pass the three old names to the set-up call. Under the new code the lists contain the new names at the same positions, because they come from the row itself. Other files may of course use the field by its old name, so a real rename would still need a search there.

The levelling fields have the same weakness in numeric form. The literals stop at `LEVELLING5`, whereas `BuildColumnPool` derives the number from `N / 10` and so follows the number of PART fields. Passing `PartCount` to `Levelling` ties the lists to the constant for the number of parts. With five parts the result is `LEVELLING1` to `LEVELLING5`, as it is now; with six, `LEVELLING6` would join all three lists with its proper suffix.

For the link to hold in both directions, the pool has to use the same pieces as the lists. `AddTriple` therefore takes `PoolDeltaSuffix` and `PoolTotalSuffix`, and the levelling triple takes `PoolLevellingStem`. The values of the three constants are the strings used today, and that matters beyond this form, since `GetStageFieldName` supplies the stage field names to the code that builds the sheets and those names end in `_TOTAL` as well. I make the constants character arrays, so they need no initialisation at run time.

The order of the table becomes more significant than before. It already decides the order in which the columns are added, and now it also decides the order of the names within a group, so the comment above the table has to say so. The old advice to repeat a changed name in `Init` becomes false and has to go. One trap remains for a future row: an aggregate initialiser that omits the group takes the first enumerator, `pcgTotalFirst`, so whoever adds a column must choose the group deliberately.

Nothing changes in the lifetime or timing of the calls. `BuildColumnPool` still runs before the set-up, as its comment demands, and both set-up calls keep their data set, grid, formats and two `false` flags. `Text` returns a reference into a temporary list, but that temporary lives until the whole call expression ends, so the reference stays valid while `SetupFundLineColumns` runs. I add the standard headers for `std::find`, `std::initializer_list` and `std::string`, because the helper uses them directly.

A useful test initialises the form and compares the state of the named columns and the levelling columns with what they have today. It should look at `BUDGCORRECT2_TOTAL` and `ADITIONALNORM_TOTAL` in particular, because these two totals go to different lists, and at `NEGTRANSFERTAMOUNT_DELTA`, because it depends on the separate call. `LEVELLING1` and `LEVELLING5` with their deltas and totals cover both ends of the series. The list texts themselves I check by comparing them with the present literals name by name, since the helper is local to this file.

@@ -18,6 +18,10 @@
 #include "platform/sys/Expense_dm.h"
 #include "platform/sys/Planning_dm.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The three sections of the pool's amounts: thousands separators, a minus
@@ -25,7 +29,20 @@
 const std::string AmountDisplayFormat = ZC_Utils::MakeDisplayFormat(4, false);
 const std::string AmountEditFormat = ZC_Utils::MakeEditFormat(4);
 
-// A change column of the pool: base field, captions and title.
+// Where the default lists of Init put the fields of a named column. The base field always goes to
+// the first list of a SetupFundLineColumns call and the delta to the second; the total differs.
+enum TPoolColumnGroup {
+    // The total stands in the first list too, after the base fields.
+    pcgTotalFirst,
+    // The total stands in the third list of both calls.
+    pcgTotalThird,
+    // The total stands in the third list, and all three names follow the LEVELLING fields.
+    pcgAfterLevelling,
+    // The column has the second call to itself, with its total in the third list.
+    pcgOwnCall,
+};
+
+// A change column of the pool: base field, captions, title and default group.
 struct TPoolColumn {
     // Stem of three field names. BuildColumnPool appends _DELTA and _TOTAL, so BUDGPROVISION also
     // yields BUDGPROVISION_DELTA and BUDGPROVISION_TOTAL.
@@ -34,22 +51,59 @@
     // Equal to the caption except in the first two rows, which put a shared prefix and a bar
     // before it.
     const char* Title;
+    // Always to be given: a row without it would silently count as pcgTotalFirst.
+    TPoolColumnGroup Group;
 };
 
-// Row order is the order in which these columns are added, ahead of the PART and NORM series. Init
-// repeats the base names inside its semicolon lists, so a name changed here must be changed there
-// with the same spelling.
+// Row order is the order in which these columns are added, ahead of the PART and NORM series. It is
+// also the order of the names within a group in the lists that Init builds from this table.
 const TPoolColumn NamedColumns[] = {
     {"BUDGCORRECT2", "Метод выравнивания до максимально возможного уровня",
-     "Объем дотаций|Метод выравнивания до максимально возможного уровня"},
-    {"BUDGCORRECT3", "Комбинированный метод", "Объем дотаций|Комбинированный метод"},
+     "Объем дотаций|Метод выравнивания до максимально возможного уровня", pcgTotalFirst},
+    {"BUDGCORRECT3", "Комбинированный метод", "Объем дотаций|Комбинированный метод",
+     pcgTotalFirst},
     {"ADITIONALNORM", "Средства по дополнительному нормативу",
-     "Средства по дополнительному нормативу"},
-    {"NEGTRANSFERTAMOUNT", "Отрицательный трансферт", "Отрицательный трансферт"},
+     "Средства по дополнительному нормативу", pcgTotalThird},
+    {"NEGTRANSFERTAMOUNT", "Отрицательный трансферт", "Отрицательный трансферт", pcgOwnCall},
     {"RELBUDGPROVISION",
      "Уровень расчетной бюджетной обеспеченности после распределения дотации из ФФП",
-     "Уровень расчетной бюджетной обеспеченности после распределения дотации из ФФП"},
-    {"BUDGPROVISION", "Бюджетная обеспеченность", "Бюджетная обеспеченность"},
+     "Уровень расчетной бюджетной обеспеченности после распределения дотации из ФФП",
+     pcgTotalFirst},
+    {"BUDGPROVISION", "Бюджетная обеспеченность", "Бюджетная обеспеченность", pcgAfterLevelling},
+};
+
+// Endings of the delta and total fields of a triple, and the stem of the parts' levelling fields.
+// BuildColumnPool and the lists of Init both take them from here.
+constexpr char PoolDeltaSuffix[] = "_DELTA";
+constexpr char PoolTotalSuffix[] = "_TOTAL";
+constexpr char PoolLevellingStem[] = "LEVELLING";
+
+// Puts together a semicolon list of pool fields. Each call appends its names to the end.
+class TPoolFieldList {
+public:
+    // The rows of NamedColumns that belong to one of Groups, in table order.
+    TPoolFieldList& Named(std::initializer_list<TPoolColumnGroup> Groups,
+                          const char* Suffix = "") {
+        for (const TPoolColumn& Column : NamedColumns)
+            if (std::find(Groups.begin(), Groups.end(), Column.Group) != Groups.end())
+                Add(std::string(Column.Base) + Suffix);
+        return *this;
+    }
+    // The levelling fields of part 1 to Parts.
+    TPoolFieldList& Levelling(int Parts, const char* Suffix = "") {
+        for (int P = 1; P <= Parts; ++P)
+            Add(PoolLevellingStem + IntToStr(P) + Suffix);
+        return *this;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    void Add(const std::string& Name) {
+        if (!FText.empty())
+            FText += ';';
+        FText += Name;
+    }
+    std::string FText;
 };
 
 // Passed for each triple of the pool. It is independent of the 4 given to the two format builders
@@ -554,23 +608,33 @@
     // Must come before SetupFundLineColumns, whose lists refer to the pool's fields by name.
     BuildColumnPool();
 
-    // Defaults of the pool before any fund shows or hides more of it.
+    // Defaults of the pool before any fund shows or hides more of it. The names come from
+    // NamedColumns and the parts' levelling fields; the order of the calls is that of the names.
     ZC_Utils::SetupFundLineColumns(
-        "BUDGCORRECT2;BUDGCORRECT3;ADITIONALNORM;RELBUDGPROVISION;BUDGCORRECT2_TOTAL;"
-        "BUDGCORRECT3_TOTAL;RELBUDGPROVISION_TOTAL;LEVELLING1;LEVELLING2;LEVELLING3;LEVELLING4;"
-        "LEVELLING5;BUDGPROVISION",
-        "BUDGCORRECT2_DELTA;BUDGCORRECT3_DELTA;ADITIONALNORM_DELTA;RELBUDGPROVISION_DELTA;"
-        "LEVELLING1_DELTA;LEVELLING2_DELTA;LEVELLING3_DELTA;LEVELLING4_DELTA;LEVELLING5_DELTA;"
-        "BUDGPROVISION_DELTA",
-        "ADITIONALNORM_TOTAL;LEVELLING1_TOTAL;LEVELLING2_TOTAL;LEVELLING3_TOTAL;LEVELLING4_TOTAL;"
-        "LEVELLING5_TOTAL;BUDGPROVISION_TOTAL",
+        TPoolFieldList()
+            .Named({pcgTotalFirst, pcgTotalThird})
+            .Named({pcgTotalFirst}, PoolTotalSuffix)
+            .Levelling(PartCount)
+            .Named({pcgAfterLevelling})
+            .Text(),
+        TPoolFieldList()
+            .Named({pcgTotalFirst, pcgTotalThird}, PoolDeltaSuffix)
+            .Levelling(PartCount, PoolDeltaSuffix)
+            .Named({pcgAfterLevelling}, PoolDeltaSuffix)
+            .Text(),
+        TPoolFieldList()
+            .Named({pcgTotalThird}, PoolTotalSuffix)
+            .Levelling(PartCount, PoolTotalSuffix)
+            .Named({pcgAfterLevelling}, PoolTotalSuffix)
+            .Text(),
         frEditor->cdsLines, frEditor->Grid, AmountDisplayFormat, AmountEditFormat, false, false);
     // The transfer goes through a call of its own with the same formats and flags.
     // ADITIONALNORM_TOTAL stands in the third list of both calls.
-    ZC_Utils::SetupFundLineColumns("NEGTRANSFERTAMOUNT", "NEGTRANSFERTAMOUNT_DELTA",
-                                   "ADITIONALNORM_TOTAL;NEGTRANSFERTAMOUNT_TOTAL",
-                                   frEditor->cdsLines, frEditor->Grid, AmountDisplayFormat,
-                                   AmountEditFormat, false, false);
+    ZC_Utils::SetupFundLineColumns(
+        TPoolFieldList().Named({pcgOwnCall}).Text(),
+        TPoolFieldList().Named({pcgOwnCall}, PoolDeltaSuffix).Text(),
+        TPoolFieldList().Named({pcgTotalThird, pcgOwnCall}, PoolTotalSuffix).Text(),
+        frEditor->cdsLines, frEditor->Grid, AmountDisplayFormat, AmountEditFormat, false, false);
 
     frEditor->Init(this, GetObj(), AEditParams);
     // The editor saves through the form: its callback runs SaveData, and it holds this form's
@@ -617,8 +681,8 @@
                                const std::string& Title) {
         // For PART16 this makes PART16, PART16_DELTA and PART16_TOTAL; the last is the name
         // GetStageFieldName returns for part 2, stage 3, pair 1.
-        F->AddDeltaColumn(Base, Base + "_DELTA", Base + "_TOTAL", Caption, Caption, Title,
-                          PoolDecimals);
+        F->AddDeltaColumn(Base, Base + PoolDeltaSuffix, Base + PoolTotalSuffix, Caption, Caption,
+                          Title, PoolDecimals);
     };
     for (const TPoolColumn& Column : NamedColumns)
         AddTriple(Column.Base, Column.Caption, Column.Title);
@@ -629,7 +693,8 @@
         if (N % 10 != 0)
             continue;
         const int P = N / 10;
-        AddTriple("LEVELLING" + IntToStr(P), "", "Объем недостающих средств до выравнивания");
+        AddTriple(PoolLevellingStem + IntToStr(P), "",
+                  "Объем недостающих средств до выравнивания");
         AddCalcColumn(GetPartSumFieldName(P), "Итоговая сумма дотаций");
     }
     for (int N = 1; N <= 20; ++N)
